Two full-screen tests compare what the window shows with an expected picture: the court drawn for the final device pixels, and the track before the ball and sprite moved. When either comparison fails, the message adds only the scale factor. It should also say how much of the picture differs, where, and in what colours, so that a shifted line can be told from a leftover trace.

Both tests end in a comparison of QImage objects, and both failure messages add only `window.fit().factor()`. In the court test, `EXPECT_EQ` gets two QImage values. GoogleTest probably has no printer for that type, so it falls back to dumping the bytes of the objects, which says nothing about their pixels. In the moving test, the comparison sits inside the `qWaitFor` predicate, so `EXPECT_TRUE` can report only that the wait returned false. A court line that is one device pixel off, a strip left behind by the ball and a wholly blank court therefore read almost the same.

What helps is a description of the difference itself: the number of differing device pixels, the rectangle that encloses them, and the shown and expected colours of the first one. The rectangle tells most: a thin, wide one suggests a misplaced line, a small one suggests a trace. I put this in a helper, `difference`, that returns a `std::string`, because both assertions can stream it after the factor. A helper returning an `AssertionResult` would suit the court test, but the moving test has to keep its wait, since the repaint may arrive late. Returning text leaves both conditions exactly as they are, and only the messages grow.

Suppose the factor is 1.5 and the ball leaves a white trace 3 pixels wide and 2 high at 40,12 of the track's image, where the court is #005a3c. At present the added message is "at factor 1.5". With the helper it reads "at factor 1.5, 6 device pixels differ, within 3 x 2 at 40,12 of the picture; the first, at 40,12, is #ffffff, not #005a3c". The positions count from the top left of the compared picture, not of the screen, and the words "of the picture" say so.

Pictures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and stops there. That also covers a null image, which `onScreen` returns when the backing store is not an image: it has size 0 x 0, and no pixel of it is read. If the sizes agree and every pixel matches, the helper says that no device pixel differs. That points to something other than the pixels, such as the image format, or to a repaint that landed after the wait gave up. Both pictures go through `opaque`, so they are RGB32 and `pixel` compares colours without a stray alpha byte.

In the court test I name the two pictures `shown` and `drawn`, so that the assertion and the message use the same images. In the moving test the message reads the screen again after the wait has failed, which is close enough to the last check to describe it. GoogleTest evaluates streamed operands only when an assertion fails, so the pixel loop costs a passing run nothing. The two assertions remain the tests, and I see no need for a separate test of the message text.

@@ -125,6 +125,41 @@
     }
 }
 
+// How a picture on screen differs from the expected one, for a failure's
+// message: how many device pixels, the rectangle around them, and the first
+// one's colours. Positions count from the picture's top left corner.
+std::string difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 device pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no device pixel differs";
+    const QString where = QStringLiteral("%1 device pixels differ, within %2 x %3 at %4,%5 of the picture")
+                              .arg(count)
+                              .arg(around.width())
+                              .arg(around.height())
+                              .arg(around.x())
+                              .arg(around.y());
+    const QString colours = QStringLiteral("; the first, at %1,%2, is %3, not %4")
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(QColor(shown.pixel(first)).name())
+                                .arg(QColor(expected.pixel(first)).name());
+    return (where + colours).toStdString();
+}
+
 // The court as shown is the court drawn for the final device pixels, device
 // pixel for device pixel: its lines stand where the rally limits are.
 TEST_F(FullScreenWindow, ShowsTheCourtDrawnForTheFinalDevicePixels) {
@@ -133,9 +168,9 @@
     const QRect clearBand = QRect(QPoint(0, 323), QPoint(999, 390));
     const QRect inCourt = devicePixels(clearBand, ratio());
     const QPoint origin = window.fit().gameArea().topLeft() * window.devicePixelRatio();
-    EXPECT_EQ(opaque(static_cast<QImage*>(store)->copy(inCourt.translated(origin))),
-              opaque(drawCourt(ratio())).copy(inCourt))
-        << "at factor " << window.fit().factor();
+    const QImage shown = opaque(static_cast<QImage*>(store)->copy(inCourt.translated(origin)));
+    const QImage drawn = opaque(drawCourt(ratio())).copy(inCourt);
+    EXPECT_EQ(shown, drawn) << "at factor " << window.fit().factor() << ", " << difference(shown, drawn);
 }
 
 // The ball and a sprite go through the court in steps that fall between
@@ -163,7 +198,7 @@
     ASSERT_TRUE(moveTo(Control::ball, 1500, 2800));
     ASSERT_TRUE(moveTo(Control::playerSprite, 4000, 1500));
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(window, track) == start; }, 1000))
-        << "at factor " << window.fit().factor();
+        << "at factor " << window.fit().factor() << ", " << difference(onScreen(window, track), start);
 }
 
 // F11 switches both ways and the game hears it as any key; Escape plays and
